The command that removes unreadable lines reads velta.lst, asks its question, and then builds both velta.tmp and the sent change from that earlier reading. If another member's entry reaches the list while the question is open, the proposal lacks it, and an older server that takes the whole proposal would drop it. After Yes, the removal should apply to the list as it stands then and take out only lines the member confirmed. If none of those remain, nothing should be written or sent. Sort, open and month deletion should keep their results, with proposal, change and previous list built consistently.

RemoveUnreadableLines loads the list, runs FindMalformedLines on it, and calls prompts.Confirm with a question built from the same lines. When the answer is Yes, it copies those lines into `proposal`, erases the malformed positions and passes the copy to SaveProposal. It then sends the change with those same lines as `before`. Everything after the question therefore rests on a reading taken before the question.

A message box can stay open for as long as the member likes, and the list is shared. The server can publish a new velta.lst in that time, and the code after Confirm would not notice. The kRemove steps survive this well, because they name lines by text and are applied to whatever list the server holds. The proposal does not, because it is a whole list. For a server that reads only velta.tmp, the proposal replaces everything, including entries that arrived during the question.

Take a list holding "12,24,party" and "x". The second line has a single field, so it is malformed. The member opens the command, and while the question is up another member's "9,3,checkup" is published at the end of the list. After Yes, the present code writes a proposal with only "12,24,party", and `before` is the old two-line list. An older server would then publish a list without the September entry, although nobody asked for it to go.

With the list read again after Yes, the same input gives a proposal of "12,24,party" and "9,3,checkup", one kRemove step for "x", and a `before` of all three lines. The sent steps are the same as today. What changes is the whole-list half of the message and the list the change is said to be made on.

The other commands that change the list do not have this gap. Sort loads after its Confirm, OpenListFile takes the week strip's lines after its second question, and the month commands load and send without asking anything themselves. So the rule I want already holds everywhere else: the list a change is made on is read after the last question. RemoveUnreadableLines is the exception because it needs a reading to phrase its question, and it then keeps using that reading.

Reading again raises the question of which lines may go. I could run FindMalformedLines on the new reading and remove whatever it finds, but that could take out a bad line that arrived in the meantime and that the member never agreed to remove. The confirmation names what goes, so the removal has to stay within it. I therefore keep `found` from the first reading as the confirmed set and match it against the new list.

Line numbers from the first reading are no use for that, since one line published above a bad one shifts its position. Erasing by the old `line_number` in the new list could delete a valid entry. Text is the right key, and it is also how a kRemove step identifies a line.

Duplicates need a count rather than a plain set. If "x" stood once when the question was asked and stands twice afterwards, one removal was confirmed, so one goes. Walking the new list from the top and using up the count takes out the first occurrence, which matches what the kRemove step does on the server. When the list has not changed, every malformed line is matched, the steps come out in file order, and the proposal is the one produced today.

There is one trap. If another member has already removed every confirmed line, the second pass produces no steps, and a ListChange without steps is not harmless: it asks the server to sort the list and publish it again. The command must return in that case, before SaveProposal as well as before send_change. I let it return without a message, because the lines the member wanted gone are gone, and a successful removal shows no message either. The text of kNoUnreadableLinesMessage could even be false at that point, if a different bad line has just arrived.

I also want the rule to be visible in the structure. Today each of the five commands assembles the proposal, the change, the road code and `before` by hand, with its own local names, and nothing ties the three results to one reading. A small ChangePlan value that holds `before`, `proposal` and `change` makes that tie explicit. One helper fills it and sets the road, and short planning functions cover the sort, the two month commands and the confirmed removal. OpenListFile has a single use, so it can call the helper directly.

Saving and sending stay in the commands themselves. SaveProposal is a member, and OpenListFile has to call show_lines between saving and sending, so one combined publish function would need a hook just for that command. Two plain calls after the plan are easier to read. The order stays as it is: the proposal is written first, so if SaveProposal throws, nothing is sent. OpenListFile must still read the week strip before show_lines replaces that list.

I considered deriving every proposal by running ApplyListChange on the change, which would leave only one description of each operation. It is attractive, but the month commands and the sort use DeleteMonthLines, KeepOnlyMonthLines and SortListLines today. I would first have to check that the two routes agree byte for byte on odd lines. Keeping the existing routines avoids that question, and the results of those commands do not move.

The second reading costs one more file read, and only after Yes. If it fails, the FileError leaves the command before anything is written or sent. A short interval remains between that reading and the moment the server handles the notice, just as it does for the sort and the month commands. What disappears is the interval that lasts as long as a person takes to answer.

The tests worth having use a prompt whose Confirm rewrites velta.lst before returning true. One case publishes a valid extra line and checks that it is in velta.tmp and in `before`. Another publishes a new malformed line and checks that it stays in the proposal and gets no step. A third adds a second copy of a confirmed line and expects one step. The last removes the confirmed line and expects no velta.tmp and no sent change. The existing cases, where the list stays put during the question, should probably hold without adjustment.

@@ -1,14 +1,15 @@
 /*
  * Implements the list-wide maintenance commands and the confirmation texts that name what they
- * affect. Each command that changes the list loads velta.lst, builds the resulting whole list, and
- * passes it to SaveProposal, which writes velta.tmp unless WritesProposal declines. It then hands
- * a ListChange tagged with a road code, together with the lines as they were before, to
- * views.send_change. A No or a cancelled file choice returns before any file is written or any
- * change is sent.
+ * affect. Each command that changes the list makes a ChangePlan from one reading of it, taken after
+ * the last question: the lines as they were before, the resulting whole list, and a ListChange
+ * tagged with a road code. The whole list goes to SaveProposal, which writes velta.tmp unless
+ * WritesProposal declines. The change and the lines before it then go to views.send_change. A No
+ * or a cancelled file choice returns before any file is written or any change is sent.
  */
 #include "client/maintenance/list_maintenance.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,61 @@
 
 namespace velta {
 namespace {
+
+// One change to the list, ready to be saved and sent. All parts rest on the same reading of the
+// list, so the proposal for an older server agrees with the change and with `before`.
+struct ChangePlan {
+  LineList before;    // the list the change is made on
+  LineList proposal;  // the whole list that results
+  ListChange change;
+};
+
+ChangePlan MakePlan(LineList before, LineList proposal, ListChange change,
+                    const ChangeRoad& road) {
+  change.road = std::string(road.code);
+  return {std::move(before), std::move(proposal), std::move(change)};
+}
+
+// A change without steps asks the server to sort the list and publish it again.
+ChangePlan PlanSort(const LineList& lines) {
+  ListCollator collator;
+  return MakePlan(lines, SortListLines(lines, collator), ListChange(),
+                  kRoadSort);
+}
+
+ChangePlan PlanDeleteMonth(const LineList& lines, int month) {
+  ListCollator collator;
+  return MakePlan(lines, DeleteMonthLines(lines, month, collator),
+                  ListChange::DeleteMonth(month), kRoadMonthDeletion);
+}
+
+ChangePlan PlanKeepOnlyMonth(const LineList& lines, int month) {
+  ListCollator collator;
+  return MakePlan(lines, KeepOnlyMonthLines(lines, month, collator),
+                  ListChange::KeepOnlyMonth(month), kRoadMonthDeletion);
+}
+
+// Removes the confirmed lines that `lines` still holds. They are found by their text, because their
+// line numbers belong to an earlier reading, and each text goes at most as often as it was
+// confirmed. The steps go in file order; there are none when every confirmed line is gone already.
+ChangePlan PlanRemoveConfirmed(const LineList& lines,
+                               const std::vector<MalformedDayLine>& confirmed) {
+  std::map<std::string, int> left;
+  for (const MalformedDayLine& line : confirmed) ++left[line.line];
+  LineList proposal;
+  ListChange change;
+  for (const std::string& line : lines) {
+    const auto it = left.find(line);
+    if (it == left.end() || it->second == 0) {
+      proposal.push_back(line);
+      continue;
+    }
+    --it->second;
+    change.steps.push_back({ChangeStep::Op::kRemove, line, 0});
+  }
+  return MakePlan(lines, std::move(proposal), std::move(change),
+                  kRoadUnreadable);
+}
 
 // Called first in both month commands, so a bad month throws before velta.lst is even read.
 void CheckMonth(int month) {
@@ -84,12 +140,9 @@
 void ListMaintenance::Sort(MaintenancePrompts& prompts,
                            const MaintenanceViews& views) {
   if (!prompts.Confirm(kSortQuestion)) return;
-  const LineList lines = LoadLines(ListPath(), file_system_);
-  ListCollator collator;
-  SaveProposal(SortListLines(lines, collator));
-  ListChange sort;
-  sort.road = std::string(kRoadSort.code);
-  views.send_change(sort, lines);
+  const ChangePlan plan = PlanSort(LoadLines(ListPath(), file_system_));
+  SaveProposal(plan.proposal);
+  views.send_change(plan.change, plan.before);
 }
 
 // Backs up the week strip's lines, not velta.lst, so a list just opened from a file is what the
@@ -113,39 +166,34 @@
   if (!prompts.Confirm(ReplaceListQuestion(chosen->filename().string()))) {
     return;
   }
-  // Captured before show_lines, because show_lines replaces the week strip's list and `before`
+  // Planned before show_lines, because show_lines replaces the week strip's list and `before`
   // must be the list the replacement was made on.
-  const LineList before = views.week_strip_lines();
-  SaveProposal(lines);
-  views.show_lines(lines);
-  ListChange replace = ListChange::ReplaceAll(lines);
-  replace.road = std::string(kRoadOpenFile.code);
-  views.send_change(replace, before);
+  const ChangePlan plan =
+      MakePlan(views.week_strip_lines(), lines, ListChange::ReplaceAll(lines),
+               kRoadOpenFile);
+  SaveProposal(plan.proposal);
+  views.show_lines(plan.proposal);
+  views.send_change(plan.change, plan.before);
 }
 
 // When no line is malformed this only informs and returns, without asking or sending.
 void ListMaintenance::RemoveUnreadableLines(MaintenancePrompts& prompts,
                                             const MaintenanceViews& views) {
-  const LineList lines = LoadLines(ListPath(), file_system_);
-  const std::vector<MalformedDayLine> found = FindMalformedLines(lines);
+  const LineList shown = LoadLines(ListPath(), file_system_);
+  const std::vector<MalformedDayLine> found = FindMalformedLines(shown);
   if (found.empty()) {
     prompts.Inform(kNoUnreadableLinesMessage);
     return;
   }
-  if (!prompts.Confirm(RemoveUnreadableLinesQuestion(lines))) return;
-  ListChange change;
-  LineList proposal = lines;
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    proposal.erase(proposal.begin() +
-                   static_cast<std::ptrdiff_t>(it->line_number - 1));
-  }
-  // The steps go in file order and name each line by its text, with op kRemove.
-  for (const MalformedDayLine& line : found) {
-    change.steps.push_back({ChangeStep::Op::kRemove, line.line, 0});
-  }
-  SaveProposal(proposal);
-  change.road = std::string(kRoadUnreadable.code);
-  views.send_change(change, lines);
+  if (!prompts.Confirm(RemoveUnreadableLinesQuestion(shown))) return;
+  // Read again, because the server may have published a newer list while the question was open. A
+  // bad line that came in since then was not confirmed and stays.
+  const ChangePlan plan =
+      PlanRemoveConfirmed(LoadLines(ListPath(), file_system_), found);
+  // Others removed the lines already; a change without steps would ask for a sort.
+  if (plan.change.empty()) return;
+  SaveProposal(plan.proposal);
+  views.send_change(plan.change, plan.before);
 }
 
 // Saving needs no confirmation, because only the chosen file is written and nothing is sent.
@@ -161,22 +209,18 @@
 // broadcasts.
 void ListMaintenance::DeleteMonth(int month, const MaintenanceViews& views) {
   CheckMonth(month);
-  const LineList lines = LoadLines(ListPath(), file_system_);
-  ListCollator collator;
-  SaveProposal(DeleteMonthLines(lines, month, collator));
-  ListChange change = ListChange::DeleteMonth(month);
-  change.road = std::string(kRoadMonthDeletion.code);
-  views.send_change(change, lines);
+  const ChangePlan plan =
+      PlanDeleteMonth(LoadLines(ListPath(), file_system_), month);
+  SaveProposal(plan.proposal);
+  views.send_change(plan.change, plan.before);
 }
 
 void ListMaintenance::KeepOnlyMonth(int month, const MaintenanceViews& views) {
   CheckMonth(month);
-  const LineList lines = LoadLines(ListPath(), file_system_);
-  ListCollator collator;
-  SaveProposal(KeepOnlyMonthLines(lines, month, collator));
-  ListChange change = ListChange::KeepOnlyMonth(month);
-  change.road = std::string(kRoadMonthDeletion.code);
-  views.send_change(change, lines);
+  const ChangePlan plan =
+      PlanKeepOnlyMonth(LoadLines(ListPath(), file_system_), month);
+  SaveProposal(plan.proposal);
+  views.send_change(plan.change, plan.before);
 }
 
 // The month is clamped into range first, then the upper box gets the previous month, wrapping: 1
